Rigid links lose some of the freedoms set for them in property 86. On CERIG links, each node after the first is tied with the second node's mask, even when property 83 gives it a mask of its own. On RBE3 links, a first-node mask such as UX plus UZ writes only UX. A mask that selects no freedom still produces a command with its label missing. CERIG lines should follow each tied node's own mask, RBE3 should cover every freedom in the first node's mask, and an empty mask should tie nothing. Otherwise the written model is constrained differently from the source model.

The loss has two causes, both in how WriteRigid uses the masks from property 86. The CERIG loop passes masks[1] to Dofs for every k, so the masks of later nodes are never read. The RBE3 branch passes masks[0] with all set to false, and in that mode Dofs stops after the first label of any mask other than 63, 7 or 56. Nothing records that freedoms were dropped, so the file looks valid but describes a weaker or simply different link.

For CERIG I want the mask at position k, but there can be more nodes than masks. Property 83 gives the count, which is 2 by default, and on vis_EProp it also sizes the rows of property 86. The RBE3 weights already handle a short list by repeating their last value, through i < c - 1 ? i : c - 1. Using the same rule for the masks keeps the two lists consistent. It also leaves the common two-entry case alone: with c equal to 2, every k from 1 up still selects masks[1].

Take a CERIG link with node ids 10, 11, 12 and 13, property 83 equal to 4 and masks 63, 7, 1 and 56. At present all three lines end in UXYZ, because 7 is the second mask. With the per-node choice, node 11 gets UXYZ, node 12 gets UX and node 13 gets RXYZ. If the same link has property 83 equal to 2 and masks 63 and 7, all three lines end in UXYZ both before and after.

RBE3 differs because its command has one label field, followed directly by the array names. Listing several labels there, as CERIG does, would push RBE3SLV out of its position. The remaining way to express a mixed mask is one command per label, all sharing the same arrays. I let Dofs return the freedoms it has not written yet, and the RBE3 branch repeats the command until none are left. Dofs is then still the one place that knows which masks have a combined label. The alternative is to split the mask in WriteRigid, which would repeat the tests for 63, 7 and 56.

With mask 5 and first node id 10, the present output is the single line RBE3,10,UX,RBE3SLV when no weight array is needed. The new output adds RBE3,10,UZ,RBE3SLV after it. Mask 57, which is UX plus the three rotations, gives one command for UX and then one for RXYZ, because the remainder after UX is 56. Masks 63, 7 and 56 return 0 straight away and keep their single command.

An empty mask needs its own handling in both branches. For CERIG, a missing label means all freedoms to the solver, which is the opposite of what the mask says, so I skip that node. For RBE3, the array name would land in the label field. There I return before the *DIM lines, so no unused array is written. I limit the RBE3 mask to its low six bits first, because Dofs only handles bits 0 to 5 and a higher bit would still produce a command with no label.

The count c now also indexes the masks for CERIG, so a bad value matters more. As far as I know vis_EProp, it reports a negative property 83 but still keeps the value, and c - 1 would then be a negative index. I therefore treat any value below 1 as unset instead of only 0. With a count of 1, the single mask applies to every tied node, just as a single weight would.

A test should pin the four-mask CERIG link, the two-mask link with more than two nodes, RBE3 masks 5, 57 and 63, and an empty mask in each branch. It should also check that the arrays are dimensioned once when several RBE3 commands follow. One thing still has to be checked: a reader of this file probably turns each RBE3 command into its own link, so a mixed mask may come back as several links with the same nodes.

@@ -142,7 +142,9 @@
     return x;
 }
 
-void Dofs(vis_ANSFwt* fwt, int mask, bool all)
+// Writes the label fields of a freedom mask and returns the freedoms not written yet. These are
+// 0 unless all is false and the mask has no single label; mask 5 then writes ",UX" and returns 4.
+int Dofs(vis_ANSFwt* fwt, int mask, bool all)
 {
     std::FILE* f = fwt->file;
     // Bits 0..5 of mask stand for UX..ROTZ. 63 is all six, 7 the translations and 56 the
@@ -159,9 +161,10 @@
             if (mask & (1 << b)) {
                 std::fprintf(f, ",%s", kLabels[b]);
                 if (!all)
-                    break;
+                    return mask & ~(1 << b);
             }
     }
+    return 0;
 }
 
 void WriteRigid(vis_ANSFwt* fwt, int e, const Element& x)
@@ -175,9 +178,10 @@
     std::vector<int> ids(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k)
         ids[static_cast<std::size_t>(k)] = vis_ANSFwt_NodeId(fwt, nodes[static_cast<std::size_t>(k)]);
-    // Property 83 sets the number of weight values read for RBE3 and defaults to 2.
+    // Property 83 sets the number of freedom masks and of the weight values read for RBE3. It
+    // defaults to 2, and a value below 1 counts as unset.
     int c = PropInt(x.ep, 83);
-    if (c == 0)
+    if (c < 1)
         c = 2;
     // Per-node freedom masks from property 86. Without that property every node takes all six
     // freedoms (63).
@@ -188,15 +192,25 @@
     if (x.spec == 0) {
         if (n < 2)
             return;
-        // CERIG ties the first node to each other node in turn. Every line uses the second node's
-        // mask.
+        // CERIG ties the first node to each other node in turn, in the freedoms of that node's
+        // mask. Nodes past the last mask take the last one, as with the RBE3 weights below. For
+        // example, with two masks every line uses the second.
         for (int k = 1; k < n; ++k) {
+            const int mask = masks[static_cast<std::size_t>(k < c - 1 ? k : c - 1)];
+            // A line without a label would tie all freedoms, so an empty mask writes no line.
+            if ((mask & 63) == 0)
+                continue;
             std::fprintf(f, "CERIG,%d,%d", ids[0], ids[static_cast<std::size_t>(k)]);
-            Dofs(fwt, masks[1], true);
+            Dofs(fwt, mask, true);
             std::fputc('\n', f);
         }
     } else if (x.spec == 1 || x.spec == 4) {
         if (n < 2)
+            return;
+        // The first node's mask gives the freedoms of the RBE3. An empty mask writes nothing, not
+        // even the arrays.
+        int left = masks[0] & 63;
+        if (left == 0)
             return;
         // Specs 1 and 4 write an RBE3 whose dependent nodes go into the RBE3SLV array, one entry
         // per node after the first.
@@ -214,9 +228,13 @@
             for (int i = 1; i < n; ++i)
                 std::fprintf(f, "*SET,RBE3WGT(%d),%e\n", i, w[static_cast<std::size_t>(i < c - 1 ? i : c - 1)]);
         }
-        std::fprintf(f, "RBE3,%d", ids[0]);
-        Dofs(fwt, masks[0], false);
-        std::fputs(weights ? ",RBE3SLV,RBE3WGT\n" : ",RBE3SLV\n", f);
+        // RBE3 has one label field, so a mask without a single label takes several commands over
+        // the same arrays. For example, mask 5 writes one for UX and one for UZ.
+        while (left != 0) {
+            std::fprintf(f, "RBE3,%d", ids[0]);
+            left = Dofs(fwt, left, false);
+            std::fputs(weights ? ",RBE3SLV,RBE3WGT\n" : ",RBE3SLV\n", f);
+        }
     }
 }
 
